On a what's-new page, the picture always keeps its full size. On a low page it pushes the text past the bottom edge, and on a narrow page it sticks out at the sides. Shrink a picture that doesn't fit, in proportion, to leave room for the text. Pages where everything fits must look as they do now.

`layoutViews` uses only the width of the view. It takes the picture's size as `sizeToFit` leaves it, centres it at y 11 and puts the text 8 below it. The text's height is measured only after the picture has its frame, so the picture can't give way to the text. Take a page 320 by 200, a picture 155 by 180 and a text that measures 40 high. The text then runs from 199 to 239, and almost all of it lies below the page.

I want to measure the text first and give the picture the height that remains after the 11 above it, the 8 below it and the text. In the example that is 141. The picture scales to about 121.4 by 141 and is rounded down to 121 by 141. Its x becomes 100, and the text runs from 160 to 200, exactly to the bottom. With a height of 374 the remaining height is 315, so the picture stays at 155 by 180, with x at 83 and the text at 199, as today. Width needs the same care: a picture 400 wide on a page 320 wide gets x -40 now, and will be 320 wide at x 0 if the height allows it.

Shrinking the text's font instead would make it harder to read, and cutting its frame short would lose words, so the picture is the part that should give way. `QSizeF::scaled` with `Qt::KeepAspectRatio` keeps the proportions. I call it only when the picture is too large, because it would otherwise enlarge small ones. Rounding down keeps the text's top on a whole coordinate when the picture is shrunk.

If the text leaves no height at all, the remaining height is held at 0 and the picture shrinks to nothing, while the text starts at 19. Each layout begins with `sizeToFit`, which probably restores the picture's natural size, so a page that grows again should get the full picture back; this is worth checking. The comment in `viewWillAppear` speaks of the width alone and should now say size. A test should pin down the low page, the narrow page and an unchanged roomy one.

@@ -56,7 +56,7 @@
 void KRWhatsNewPageViewController::viewWillAppear(bool animated)
 {
     KRViewController::viewWillAppear(animated);
-    // The frames depend on the view's width, which can differ from what it was at loading, so they
+    // The frames depend on the view's size, which can differ from what it was at loading, so they
     // are worked out again before each appearance.
     layoutViews();
 }
@@ -69,14 +69,21 @@
         return;
     const qreal width = view()->bounds().width();
     m_newsImage->sizeToFit();
-    const QSizeF image = m_newsImage->frame().size();
-    // Rounding puts the picture on a whole coordinate: a view 320 wide and a picture 155 wide give
-    // 82.5, which becomes 83.
-    m_newsImage->setFrame(QRectF(QPointF(std::round((width - image.width()) / 2), 11), image));
     const qreal textWidth = width - 10;
     // The text keeps a margin of 5 on both sides, so a width of 320 leaves 310. The 10000 is only
     // a generous upper bound for measuring, and the label gets the height that comes back.
     const qreal height = m_newsMessage->sizeThatFits(QSizeF(textWidth, 10000)).height();
+    QSizeF image = m_newsImage->frame().size();
+    // The picture gets what the text and the gaps of 11 and 8 leave, and shrinks in proportion if
+    // that is too little. Whole sizes keep the text below it on a whole coordinate.
+    const QSizeF room(width, qMax(qreal(0), view()->bounds().height() - 11 - 8 - height));
+    if (image.width() > room.width() || image.height() > room.height()) {
+        const QSizeF scaled = image.scaled(room, Qt::KeepAspectRatio);
+        image = QSizeF(std::floor(scaled.width()), std::floor(scaled.height()));
+    }
+    // Rounding puts the picture on a whole coordinate: a view 320 wide and a picture 155 wide give
+    // 82.5, which becomes 83.
+    m_newsImage->setFrame(QRectF(QPointF(std::round((width - image.width()) / 2), 11), image));
     m_newsMessage->setFrame(QRectF(5, m_newsImage->frame().bottom() + 8, textWidth, height));
 }
 
